When one of the checks on what a sheet contains fails in the EncadreTexte and assistants table tests, the output says too little to act on. A wrong box count does not tell what was drawn. A table text that is missing may be reported a second time as a text that is not bold. The heading test reads the first box of the second sheet without checking that there is one, so a missing box may crash the run. These failures should show the texts and boxes of the sheet concerned, and a missing text or box should be reported as exactly that. The rules being tested stay the same.

These tests look at a sheet through its recorded operations, and most of them begin by counting or searching. When the count or the search goes wrong, the first question is what the sheet held instead, and the present messages do not answer it. In BoiteGriseSansContourALaPositionCourante, the size check on the boxes has no message at all. In PositionSuivanteEtPassageDeFeuille it carries only c.cas. A reader learns that there were 0 or 2 boxes instead of 1, but not where they stood or which texts came with them.

The heading test has a sharper problem. Its last check calls Boites(page.feuilleCourante()).front() directly, and nothing before it establishes that the vector contains a box. If EncadreTexte stopped drawing on sheet 2, front() on an empty vector would be undefined behaviour. The test program could then crash, or compare the heading with a meaningless y, where a plain assertion should have said that the box is absent. The ASSERT_FALSE on the operations just above does not help, because the heading text alone makes that list non-empty.

The gras lambda in the table test mixes two answers in one bool. When no text starts with the prefix, it calls ADD_FAILURE with the prefix and returns false. Suppose that "1 / 2" disappears from the table. The present lines report a failure whose whole message is "1 / 2", and then EXPECT_TRUE reports a second one that claims the value is false, as if the cell were there but not bold. Suppose instead that "Thien Phu" disappears. Then EXPECT_FALSE is satisfied by the same false, and the only trace is a failure inside the lambda that reads "Thien Phu" and gives no reason.

I therefore want one description of a sheet that these messages share. Contenu returns the texts joined by "|" in the order they were recorded, followed by one line per rectangle with its two corners. It is built on Boites, which already exists, and on a small Textes helper. Textes also replaces the loop that the heading test writes out to collect the texts of sheet 1, so the value being compared and the value being printed come from the same place. For a sheet that holds "avant" and no box, the description is a single line, "textes : avant", and the missing box is obvious.

For the bold check, the expected flag becomes an argument and the lambda returns testing::AssertionResult. Returning std::optional<bool> would also separate absent from not bold, but the failure would then print only an empty value, and the contents of the sheet would have to be streamed at each of the six calls. Keeping the bool and enriching the ADD_FAILURE text would leave the second, misleading failure in place. With an AssertionResult, each call produces at most one failure, it is reported at the line of the call, and the explanation travels with it.

The expected flag has to go inside the lambda and cannot be expressed by choosing EXPECT_TRUE or EXPECT_FALSE outside. If gras returned AssertionFailure for a missing text and the caller wrote EXPECT_FALSE, a missing text would pass silently, which is worse than today. So all six calls use EXPECT_TRUE and pass true or false for the flag. With "1 / 2" missing, the new lines give one failure saying that no text starts with « 1 / 2 », followed by the texts of the sheet. With "Thien Phu" present but bold, they give one failure that quotes the matched text and says it should not be bold.

In the heading test, I take the boxes of the second sheet into a vector and assert that there is exactly one before anything reads it. One is the right number: the other box tests already expect a single rectangle per call, including the cases that move to sheet 2, and the headings here are plain bold or italic text that draws no rectangle. The assertion that the sheet has operations stays, now with the heading in its message, and the check that the first operation is a text also prints the sheet.

The references to the sheets are safe, since nothing changes the page after EncadreTexte returns in that loop body. The old code copied the whole operations vector, which is unnecessary. The order of the conditions matters, however: operations.front() must still come after the check that the list is not empty, and b.front() after the box count.

A few details of the messages are worth settling. QString::arg prints a double with six significant digits, so a corner such as 4000 appears as 4000, which is enough to locate a box. The numeric checks keep their own precision, because the description is only for reading. Contenu starts with a newline, so it can follow c.cas or the heading without running into it. It returns a std::string because QString has no stream output in GoogleTest, which is also why the present lambda already calls toStdString.

No expected value changes: the same prefixes are looked up with the same flags, and the positions are compared as before. The one additional condition is the box count on sheet 2 of the heading test, which the last check already relied on without stating it. To confirm the messages, it is enough to change one expected flag or one prefix temporarily and read the output. A permanent test of the failure text would add little, since the text serves only the person reading it.

@@ -31,6 +31,25 @@
     return r;
 }
 
+// The texts of a sheet, in the order they were recorded.
+QStringList Textes(const page::Feuille& f)
+{
+    QStringList r;
+    for (const page::Operation& op : f.operations)
+        if (const auto* t = std::get_if<OpTexte>(&op))
+            r << t->texte;
+    return r;
+}
+
+// What a sheet holds, for the message of a failed check: its texts, then the corners of each box.
+std::string Contenu(const page::Feuille& f)
+{
+    QString r = QStringLiteral("\ntextes : ") + Textes(f).join(u'|');
+    for (const OpRectangle& b : Boites(f))
+        r += QStringLiteral("\nboîte : (%1, %2)-(%3, %4)").arg(b.x1).arg(b.y1).arg(b.x2).arg(b.y2);
+    return r.toStdString();
+}
+
 // Measures on a fresh page with the 100 left indent that EncadreTexte leaves set, the same setting
 // the box's own text uses.
 double HauteurTexte(const QString& texte, double largeur)
@@ -58,7 +77,7 @@
     const double largeur = 66 * (page.PageWidth() - page.MarginLeft - page.MarginRight) / 100;
     const double hauteur = 3 * (page.PageHeight() - page.MarginTop - page.MarginBottom) / 100;
     const std::vector<OpRectangle> b = Boites(page.feuilleCourante());
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << Contenu(page.feuilleCourante());
     EXPECT_DOUBLE_EQ(b[0].x1, 2000);
     EXPECT_DOUBLE_EQ(b[0].y1, 4000);
     EXPECT_NEAR(b[0].x2 - b[0].x1, largeur, 1e-6);
@@ -104,7 +123,7 @@
         rapports::EncadreTexte(page, 100, c.hauteur, kTitre);
         EXPECT_EQ(page.nombreFeuilles(), c.feuilles) << c.cas;
         const std::vector<OpRectangle> b = Boites(page.feuilleCourante());
-        ASSERT_EQ(b.size(), 1u) << c.cas;
+        ASSERT_EQ(b.size(), 1u) << c.cas << Contenu(page.feuilleCourante());
         const double haut = c.feuilles == 1 ? c.y : page.MarginTop;
         EXPECT_DOUBLE_EQ(b[0].y1, haut) << c.cas;
         // The next position follows the title, not the box: with a height of 5 the box can be
@@ -128,19 +147,18 @@
         page.TextRTF(QString::fromUtf8(titre));
         rapports::EncadreTexte(page, 100, 0, kTitre);
         ASSERT_EQ(page.nombreFeuilles(), 2) << titre;
-        QStringList premiere;
-        for (const page::Operation& op : page.document().feuilles.first().operations)
-            if (const auto* t = std::get_if<OpTexte>(&op))
-                premiere << t->texte;
         // Sheet 1 keeps only the text written before the heading.
-        EXPECT_EQ(premiere.join(u'|'), QStringLiteral("avant")) << titre;
-        const auto textes = page.feuilleCourante().operations;
-        ASSERT_FALSE(textes.empty());
-        const auto* premier = std::get_if<OpTexte>(&textes.front());
-        ASSERT_NE(premier, nullptr) << titre;
+        const page::Feuille& premiere = page.document().feuilles.first();
+        EXPECT_EQ(Textes(premiere).join(u'|'), QStringLiteral("avant")) << titre << Contenu(premiere);
+        const page::Feuille& seconde = page.feuilleCourante();
+        ASSERT_FALSE(seconde.operations.empty()) << titre;
+        const std::vector<OpRectangle> b = Boites(seconde);
+        ASSERT_EQ(b.size(), 1u) << titre << Contenu(seconde);
+        const auto* premier = std::get_if<OpTexte>(&seconde.operations.front());
+        ASSERT_NE(premier, nullptr) << titre << Contenu(seconde);
         EXPECT_DOUBLE_EQ(premier->y, page.MarginTop) << titre;
         // The moved heading opens sheet 2 at the top margin, above the box.
-        EXPECT_LT(premier->y, Boites(page.feuilleCourante()).front().y1) << titre;
+        EXPECT_LT(premier->y, b.front().y1) << titre;
     }
 }
 
@@ -180,23 +198,29 @@
     EXPECT_DOUBLE_EQ(page.FontSize, 7);
     page.AddTable(format, "A|B|C;", QStringLiteral("x|y|hors assistants;"), 0xC0C0C0, 0xFFFFFF);
 
-    // Returns the bold flag of the first text starting with the prefix, so each prefix must pick
+    // Checks the bold flag of the first text starting with the prefix, so each prefix must pick
     // one cell: « Thien Phu » matches the second-column cell, not the first cell that only
-    // contains it.
-    auto gras = [&](const QString& texte)
-    {
-        for (const page::Operation& op : page.feuilleCourante().operations)
+    // contains it. A missing text fails whichever flag is expected.
+    auto gras = [&](const QString& texte, bool attendu) -> testing::AssertionResult
+    {
+        const page::Feuille& f = page.feuilleCourante();
+        for (const page::Operation& op : f.operations)
             if (const auto* t = std::get_if<OpTexte>(&op); t && t->texte.startsWith(texte))
-                return t->police.gras;
-        ADD_FAILURE() << texte.toStdString();
-        return false;
-    };
-    EXPECT_TRUE(gras("Assistants attitrés"));
-    EXPECT_TRUE(gras("Groupement"));
-    EXPECT_FALSE(gras("Thien Phu"));
-    EXPECT_TRUE(gras("1 / 2"));
-    EXPECT_FALSE(gras("y"));
-    EXPECT_FALSE(gras("hors"));
+            {
+                if (t->police.gras == attendu)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "« " << t->texte.toStdString() << " » "
+                                                   << (attendu ? "devrait" : "ne devrait pas") << " être en gras";
+            }
+        return testing::AssertionFailure()
+               << "aucun texte ne commence par « " << texte.toStdString() << " »" << Contenu(f);
+    };
+    EXPECT_TRUE(gras("Assistants attitrés", true));
+    EXPECT_TRUE(gras("Groupement", true));
+    EXPECT_TRUE(gras("Thien Phu", false));
+    EXPECT_TRUE(gras("1 / 2", true));
+    EXPECT_TRUE(gras("y", false));
+    EXPECT_TRUE(gras("hors", false));
 }
 
 TEST(FenetreRapportRegles, TailleDeLaPageDansLaFenetre)
